The list scrolling checks compare single scroll distances, always for a page of ten rows. They do not say whether the requested row is really on the page after scrolling, which is what the user cares about. Please cover the rows at the page's edges, other page sizes and a list shorter than its page, and check that the row ends up visible for pages of two or more rows.

The scrolling table gives a row, the top row, the page size, the row count and the expected distance. The cases around the place I want to extend all use a page of 10 rows in a list of 100. They state the distance as a number, for example 45 for row 50 with top 0, and leave it to the reader to work out that row 50 then sits five rows below the new top row. No assertion there states the purpose of the calculation, which is that the row can be seen afterwards.

I want two additions that serve this one purpose. The first is a handful of table rows at the boundaries, because a slip between "less than" and "less than or equal" shows up there. With top 0 and a page of 10, row 9 is the last one inside and must give 0, while row 10 already gives 5. With top 20, row 20 must give 0 and row 19 must give -1. A page of 7 rows adds an odd size: row 7 gives 7 / 2 - 7 + 7, which is 3 because the integer division truncates. A list of 4 rows on a page of 10 must not scroll for row 3.

The second addition is a sweep that applies the returned distance and looks at the resulting page. I prefer this to many more table rows, since a table only repeats the arithmetic, whereas the sweep states the outcome. For each combination it checks that the new top row is not negative, that the row lies between the new top and the end of the page, and that asking again from the new top gives 0. The last check matters because a list that scrolls again for a row it has just shown would jump. For row 50 with top 0 in a list of 100, the same reasoning gives a new top of 45 and a page that ends before row 55, so row 50 is inside and a second request gives 0.

The sweep must start at two rows per page. With a single row per page, top 0 and row 5, the rule gives 1 / 2 - 1 + 5, which is 4, and the page then shows row 4 but not row 5. That is how the function behaves today, and changing it is a separate decision, so the comment on the sweep names this limit instead of leaving the starting value unexplained.

A list of 25 rows is enough, with page sizes 2, 3, 7, 10 and 30; the last one exceeds the list. That makes 3125 combinations of plain integer arithmetic, so the cost is negligible. A failure needs its inputs to be useful, so I attach the row, the top row and the page size to the checks through a scoped trace. The program itself stays as it is.

@@ -164,6 +164,11 @@
   } cases[] = {
       {5, 0, 10, 100, 0},     // inside the page
       {0, 0, 10, 100, 0},     // the top row itself
+      {9, 0, 10, 100, 0},     // the last row of the page
+      {20, 20, 10, 100, 0},   // the top row further down the list
+      {19, 20, 10, 100, -1},  // directly above the page
+      {7, 0, 7, 100, 3},      // page of 7 rows: 7 / 2 is 3, then - 7 + 7
+      {3, 0, 10, 4, 0},       // list shorter than the page
       {10, 0, 10, 100, 5},    // (10 - 0) / 2 - 10 + 10
       {50, 0, 10, 100, 45},   // 5 - 10 + 50
       {3, 20, 10, 100, -17},  // above: becomes the top row
@@ -175,4 +180,24 @@
   }
 }
 
+// Applies the result to the top row and looks at the page that follows: the row is on it, the top
+// row is not negative, and asking again for the same row scrolls no further. The page sizes start
+// at 2 because on a one-row page a row from below comes to rest one row past the page: row 5 with
+// top 0 gives 0 - 1 + 5 = 4.
+TEST(ListScrolling, RowIsOnThePageAfterScrolling) {
+  const int count = 25;
+  for (int perPage : {2, 3, 7, 10, 30}) {  // 30: longer than the list
+    for (int top = 0; top < count; ++top) {
+      for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", top " << top << ", perPage " << perPage);
+        const int newTop = top + RowsToScrollForVisibility(row, top, perPage, count);
+        EXPECT_GE(newTop, 0);
+        EXPECT_GE(row, newTop);
+        EXPECT_LT(row, newTop + perPage);
+        EXPECT_EQ(RowsToScrollForVisibility(row, newTop, perPage, count), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
